The code that decodes registry files repeats its encoding facts as bare numbers. The bytes of the two byte order marks are spelled out once to recognise a whole mark and again to recognise the start of one. The low surrogate range and the U+FFFD replacement value are also written out several times. These copies have to agree, and a slip in any of them would misread a file without any error. Please state each of these facts once and give it a name, so that the decoding reads plainly. Decoded results must stay exactly as they are.

The decoding half of RegistryKeyReader works from a small set of Unicode facts: two byte order marks, two surrogate ranges, the formula for a surrogate pair and the replacement code point U+FFFD. Today these facts appear as literals wherever they are needed. The code gives correct results as far as I can tell from reading it, so this is a refactor and not a bug fix. The weakness is that several literals must match each other, and neither a name nor the compiler ties them together.

decideEncoding is the clearest case. It tests head_ for FF FE and for EF BB BF one byte at a time, through a local lambda and a length variable. Then markMayFollow restates the beginnings of the same marks: a lone FF or EF, or EF BB. Those beginnings follow entirely from the marks, so they should not be a second hand-written list. If one list changed without the other, the reader could stop waiting too early for a mark that is split between two reads.

I want both marks as string_view constants, with both questions asked through starts_with. A whole mark is present when head_ starts with the mark, and a mark may still follow when the mark starts with head_. The program already uses std::span, so it is built as C++20 and starts_with is available on both std::string and std::string_view. The lambda, with its cast to uint8_t, can go, because both sides of each comparison are then char sequences. The signedness of char therefore has no effect on the comparison.

Take the bytes EF BB 5B, fed one at a time. With the present lines, EF alone sets markMayFollow through the have == 1 clause, EF BB sets it through the have == 2 clause, and EF BB 5B matches neither the marks nor those clauses. With the new lines, kUtf8Mark starts with EF and with EF BB, so markMayFollow is true twice. At three bytes head_ is not the mark, and the mark does not start with it, so markMayFollow is false. The function stops waiting at the same byte in both versions.

Two situations need care because starts_with is slightly broader than the old clauses. The first is a complete mark, which also starts with itself, but both complete marks have already returned before markMayFollow is computed. The second is an empty head_, for which the old expression is false and the new one is true. The value is only used together with !atEnd, so this matters only if decideEncoding is called with an empty head_ before the end of the file. The feeding code probably appends a byte before each such call, and I should check that. At the end of the file, the function goes on past the wait in either case.

In feedUtf16 the range 0xDC00 to 0xDFFF is tested twice: once to complete a pending high surrogate, and once to catch a low surrogate that has no partner. The range 0xD800 to 0xDBFF is tested once beside them, and the pair formula uses both lower bounds again. I would name the two range tests isHighSurrogate and isLowSurrogate, and move the arithmetic into codeOfPair. The last two branches of the chain both call appendCode, so they can become one call that chooses between the replacement and the unit itself.

As an example, let highSurrogate_ hold 0xD83D while the next unit is 0xDE00. Both versions compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and append that single code point. If the next unit is 0x41 instead, both append U+FFFD for the pending surrogate and then 0x41. A unit 0xDC00 with nothing pending yields U+FFFD in both, now through the conditional expression. If a second high surrogate follows the first, U+FFFD is appended for the first one and the second becomes the pending one, as before.

finish has the third use of U+FFFD, for a high surrogate whose partner never came before the file ended. It should use the same constant, since it states the same rule as the loop. I considered merging this flush with the one in feedUtf16, but finish has to clear decoded_ first and pass it to feedText itself. A shared step would probably have to be a new private member, and that means changing the class declaration for the sake of a few lines. Sharing the constant is enough here.

The new names belong in the unnamed namespace of this source file. They are details of decoding that no caller needs, and the helpers touch no member of the reader. registry.cpp calls readRegistryKey and findRegistryValue, while the tests drive parseRegistryKey and the reader's feed and finish directly. None of those signatures is affected.

The tests should pin down that results do not depend on how the input is split. Useful inputs are each mark cut after every byte, a file that ends inside a mark, and an empty file. For UTF-16, the useful inputs are a valid pair, a high surrogate followed by a plain letter, two high surrogates in a row, a lone low surrogate, and a high surrogate as the last unit. Each should give the same key contents whether it is fed whole or in pieces. These expectations hold for the present code as well, so the same tests can guard the refactor from both sides.

@@ -9,6 +9,28 @@
 #include <utility>
 
 namespace {
+
+// The marks at the start of a file that tell its encoding.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code point that takes the place of an unpaired surrogate.
+constexpr uint32_t kReplacementCode = 0xFFFD;
+
+// isHighSurrogate says whether the UTF-16 unit `unit` is the first half of a pair.
+bool isHighSurrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// isLowSurrogate says whether the UTF-16 unit `unit` is the second half of a pair.
+bool isLowSurrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// codeOfPair returns the code point that the surrogates `high` and `low` make together.
+uint32_t codeOfPair(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // isSameOrParent says whether the key `path` is the key of the section `section` or one
 // of its parents, which a section implies.
@@ -48,18 +70,16 @@
 // decideEncoding settles the encoding from the first bytes as soon as they tell, or at
 // the end of the file: FF FE is UTF-16LE, EF BB BF a UTF-8 mark, anything else UTF-8.
 void RegistryKeyReader::decideEncoding(bool atEnd) {
-  auto byte = [&](size_t i) { return static_cast<uint8_t>(head_[i]); };
-  size_t have = head_.size();
-  if (have >= 2 && byte(0) == 0xFF && byte(1) == 0xFE) {
+  if (head_.starts_with(kUtf16Mark)) {
     encoding_ = Encoding::kUtf16;
     return;
   }
-  if (have >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
+  if (head_.starts_with(kUtf8Mark)) {
     encoding_ = Encoding::kUtf8;
     return;
   }
-  bool markMayFollow = (have == 1 && (byte(0) == 0xFF || byte(0) == 0xEF)) ||
-                       (have == 2 && byte(0) == 0xEF && byte(1) == 0xBB);
+  // No mark is whole yet: one may follow while the bytes so far are the start of one.
+  bool markMayFollow = kUtf16Mark.starts_with(head_) || kUtf8Mark.starts_with(head_);
   if (markMayFollow && !atEnd) {
     return;
   }
@@ -79,18 +99,16 @@
     if (highSurrogate_ != 0) {
       uint32_t high = highSurrogate_;
       highSurrogate_ = 0;
-      if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        appendCode(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      if (isLowSurrogate(unit)) {
+        appendCode(codeOfPair(high, unit));
         continue;
       }
-      appendCode(0xFFFD);
-    }
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      appendCode(kReplacementCode);
+    }
+    if (isHighSurrogate(unit)) {
       highSurrogate_ = unit;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      appendCode(0xFFFD);
     } else {
-      appendCode(unit);
+      appendCode(isLowSurrogate(unit) ? kReplacementCode : unit);
     }
   }
   feedText(decoded_);
@@ -302,7 +320,7 @@
   if (highSurrogate_ != 0) {
     highSurrogate_ = 0;
     decoded_.clear();
-    appendCode(0xFFFD);
+    appendCode(kReplacementCode);
     feedText(decoded_);
   }
   oddByte_ = -1;  // an odd last byte is dropped
